The cases for `antoinefit` and `vpfromboil` repeat the same scaffolding: a row of float variables, the call that fills them, and often the same three or four comparisons with 0. The repetition also hides a weak spot. Some cases that expect zeros hand over variables that already hold 0, so a call that wrote nothing would still pass.

Please make these cases state just their inputs and expected constants. Results should start from a value that no case expects, so that an unwritten result fails. All present checks and their tolerances must stay, and the tested code must not change.

The `antoinefit` and `vpfromboil` functions return their results through reference parameters, so each case declares variables, makes the call and compares the variables. In the `VpFromBoil` cases this is the line `float vp = 0, A = 0, B = 0, C = 0;` followed by `vpfromboil(ctx, vp, A, B, C);`. The group-data cases use the same pair with A and B set to -1. The numbers that distinguish one case from another sit between lines that are the same everywhere.

The repetition would be only tedious if the starting values did not matter, but they do. In `BoilingPointBeyondThePoleGivesZeros` the four variables start at 0 and the four checks expect 0. If `vpfromboil` returned early for a boiling point of 1500 C without writing anything, that case would pass. It is meant to show that the function clears its outputs, and at present it cannot show that.

The two-point `antoinefit` case has the same weakness in a less obvious form. Its variables start at -9, which is a good choice, but they are then shared by five calls in a row. The call with a first pressure of 0 leaves A, B and C at 0. The next call, for a point on the pole, therefore starts from zeros and expects zeros. Even the call with the zero pressure receives B and C that the T1 = T2 case has just checked to be 0, so there only A has to change.

Both problems have one cause: the state that a call receives is set up by hand and shared between checks. If each call gets its own fresh result object whose members start at -9, the repeated declarations go away and so do the zeros that happen to be right. That is why I prefer a small result type to simply changing the initial values in the weak cases, which would leave the duplication in place and let the next case copy the wrong pattern.

For the fit I use an `AntoineConstants` struct with A, B and C at -9, and a `fitThrough` function that calls `antoinefit` and returns the struct. The third point defaults to a temperature and pressure of 0, which is what the two-point calls already pass as `0, 0`. The value -9 is taken from the existing case, and no check in these tests expects it.

The struct also gets a `log10P` member for `A - B / (T + C)`, because that expression appears in both fit cases. The other side of those comparisons, the natural logarithm divided by 2.3026, is written once as a lambda `lg` and once inline, so it becomes `fitLog10`. I keep the factor 2.3026 exactly. The checks through two points have a tolerance of 1e-5, and dividing by the true ln 10 would shift log10 of 760 by about 2e-5.

One detail of `log10P` needs care. The two-point checks currently write the literal 273.16 as a double, while the member uses the fitted C, a float. A float near 273 is off by at most about 1.5e-5. With B near 1307 for the points (25, 100) and (100, 760), that changes the logarithm at 25 C by roughly 2e-7, which is far below the tolerance of 1e-5. The check also becomes more honest, since it evaluates the curve with the three constants actually returned, and C is still compared with 273.16f separately.

The comparisons of A, B and C with 0 go into `expectZeros`. A shared check has one drawback: a failure is reported at the helper's line and not in the case. I therefore give it a short description that is written with each failure, such as "no positive first pressure" or "T1 on the pole". Without that, the two calls in the fit case could not be told apart in the output.

For the boiling-point estimate, the fixture gets a `BoilEstimate` that extends `AntoineConstants` with `vp`, also starting at -9. The entry values of A and B carry meaning here: both at -1 select the factors of the group data, and any other pair selects the compound's class. A single helper with hidden defaults would blur that choice, so there are two, `byClass` and `byGroups`. The first passes -9 for A and B, which is not the selecting pair, and the second sets both to -1. The name now tells the reader which variant a case tests.

Two inputs show the effect. For a boiling point of 1500 C, the present case hands over vp, A, B and C as 0 and expects 0, so it accepts both a function that clears them and one that leaves them alone. With `byClass` the four values start at -9, and they reach 0 only if the function writes them; an unwritten C would be reported as -9 against 0. The documented result for T + C below zero is 0 for all four, so the sharper check should hold with the program as it stands.

The second input is the fit with T1 = -273.16, where T1 + C is 0. Today A, B and C are 0 before the call because the preceding check has just confirmed it. With `fitThrough(-273.16, 100, 100, 760)` they are -9 before the call. The case with T1 = T2 = 25 and pressures 100 and 300 still expects A at about 1.99999 with B and C at 0, but B no longer arrives at 0 from the flat-line fit before it.

`TemperatureOnThePoleGivesZeros` is already sound, because its second call receives the nonzero constants of the first. A careless helper starting at 0 would weaken it, which is another reason for -9. The case still needs the first estimate to learn C, so it takes `byClass().C`, sets the evaluation temperature to its negative, and estimates again. The evaluation temperature is still computed from the float that the function returned, so T + C remains exactly 0.

The case at the normal boiling point writes the estimated constants into `cur` field by field and then asks `vpantoine` for the pressure at 100 C. The helper `withAntoine` already fills those fields, so I pass its result directly. It also sets `hl` to 0, which should not affect an Antoine pressure. The expected 1 atm and its tolerance of 1e-5 stay, as do the expected derivation lines.

I considered a table of cases for the fit, but the two-point, flat, constant-pressure and zero sets check different things with different comparisons, and a table would need a column for each. I also leave the direct `vpantoine` cases alone, since one of them is about keeping the caller's own value. What has to be confirmed is that the suite passes with the -9 starting values, above all the three-point fit, whose constants start at 0 today. They are pure outputs of `antoinefit`, and the two-point fit already reaches 273.16 from -9, so I expect no difference there.

@@ -26,6 +26,31 @@
 
 // The water saturation pressure the dew point is defined by.
 double ps(double t) { return std::exp((0.00393673 - 1.0 / (t + 273.16)) / 0.0001841304); }
+
+// log10 by the factor 2.3026, with which the fitted curves are compared.
+double fitLog10(double v) { return std::log(v) / 2.3026; }
+
+// The Antoine constants a call leaves in its caller's variables. They hold -9
+// before the call, which no case expects, so that one left unwritten shows.
+struct AntoineConstants {
+    float A = -9, B = -9, C = -9;
+    // log10 of the pressure the constants give at T (C).
+    double log10P(double T) const { return A - B / (T + C); }
+};
+
+// antoinefit through two points, or through three when T3 and P3 are given.
+AntoineConstants fitThrough(double T1, double P1, double T2, double P2, double T3 = 0, double P3 = 0) {
+    AntoineConstants k;
+    antoinefit(T1, P1, T2, P2, T3, P3, k.A, k.B, k.C);
+    return k;
+}
+
+// A, B and C all 0; `what` names the case in a failure.
+void expectZeros(const AntoineConstants& k, const char* what) {
+    EXPECT_EQ(k.A, 0) << what;
+    EXPECT_EQ(k.B, 0) << what;
+    EXPECT_EQ(k.C, 0) << what;
+}
 
 } // namespace
 
@@ -100,47 +125,36 @@
 }
 
 TEST(Antoinefit, ConstantsThroughTwoPointsAndTheDegenerateSets) {
-    auto lg = [](double v) { return std::log(v) / 2.3026; };
-    float A = -9, B = -9, C = -9;
     // Two points: C stays 273.16 and the line passes through both.
-    antoinefit(25, 100, 100, 760, 0, 0, A, B, C);
-    EXPECT_FLOAT_EQ(C, 273.16f);
-    EXPECT_NEAR(A - B / (25 + 273.16), lg(100), 1e-5);
-    EXPECT_NEAR(A - B / (100 + 273.16), lg(760), 1e-5);
+    AntoineConstants k = fitThrough(25, 100, 100, 760);
+    EXPECT_FLOAT_EQ(k.C, 273.16f);
+    EXPECT_NEAR(k.log10P(25), fitLog10(100), 1e-5);
+    EXPECT_NEAR(k.log10P(100), fitLog10(760), 1e-5);
 
     // P1 = P2: a flat line, B 0, A log10(P1), C 273.16.
-    antoinefit(25, 100, 100, 100, 0, 0, A, B, C);
-    EXPECT_FLOAT_EQ(B, 0);
-    EXPECT_FLOAT_EQ(A, static_cast<float>(lg(100)));
-    EXPECT_FLOAT_EQ(C, 273.16f);
+    k = fitThrough(25, 100, 100, 100);
+    EXPECT_FLOAT_EQ(k.B, 0);
+    EXPECT_FLOAT_EQ(k.A, static_cast<float>(fitLog10(100)));
+    EXPECT_FLOAT_EQ(k.C, 273.16f);
 
     // T1 = T2: a constant pressure.
-    antoinefit(25, 100, 25, 300, 0, 0, A, B, C);
-    EXPECT_FLOAT_EQ(A, static_cast<float>(lg(100)));
-    EXPECT_EQ(B, 0);
-    EXPECT_EQ(C, 0);
-
-    // No positive first pressure: zeros.
-    antoinefit(25, 0, 100, 760, 0, 0, A, B, C);
-    EXPECT_EQ(A, 0);
-    EXPECT_EQ(B, 0);
-    EXPECT_EQ(C, 0);
-
-    // A point on the pole (T1 + C = 0) gives zeros, never an infinity.
-    antoinefit(-273.16, 100, 100, 760, 0, 0, A, B, C);
-    EXPECT_EQ(A, 0);
-    EXPECT_EQ(B, 0);
-    EXPECT_EQ(C, 0);
+    k = fitThrough(25, 100, 25, 300);
+    EXPECT_FLOAT_EQ(k.A, static_cast<float>(fitLog10(100)));
+    EXPECT_EQ(k.B, 0);
+    EXPECT_EQ(k.C, 0);
+
+    expectZeros(fitThrough(25, 0, 100, 760), "no positive first pressure");
+    // T1 + C = 0 gives zeros, never an infinity.
+    expectZeros(fitThrough(-273.16, 100, 100, 760), "T1 on the pole");
 }
 
 TEST(Antoinefit, ThreePointsRecoverTheCurveThroughThem) {
     // Points of log10 P = 8 - 1500 / (T + 230): the iteration moves C until
     // the third point lies on the curve as well.
     auto P = [](double T) { return std::pow(10.0, 8 - 1500 / (T + 230)); };
-    float A = 0, B = 0, C = 0;
-    antoinefit(20, P(20), 60, P(60), 100, P(100), A, B, C);
-    EXPECT_NEAR(C, 230, 0.5);
-    for (double T : {20.0, 60.0, 100.0}) EXPECT_NEAR(A - B / (T + C), std::log(P(T)) / 2.3026, 1e-3) << T;
+    const AntoineConstants k = fitThrough(20, P(20), 60, P(60), 100, P(100));
+    EXPECT_NEAR(k.C, 230, 0.5);
+    for (double T : {20.0, 60.0, 100.0}) EXPECT_NEAR(k.log10P(T), fitLog10(P(T)), 1e-3) << T;
 }
 
 class VpFromBoil : public EstimationFixture {
@@ -149,30 +163,44 @@
         cur = ethanol(1);
         cur.bp = 100;
     }
+
+    struct BoilEstimate : AntoineConstants {
+        float vp = -9;
+    };
+
+    // vpfromboil for the current compound with the factor of its class.
+    BoilEstimate byClass() { return run(BoilEstimate{}); }
+    // The same with the group data, which A = B = -1 on entry selects.
+    BoilEstimate byGroups() {
+        BoilEstimate e;
+        e.A = e.B = -1;
+        return run(e);
+    }
+
+private:
+    BoilEstimate run(BoilEstimate e) {
+        vpfromboil(ctx, e.vp, e.A, e.B, e.C);
+        return e;
+    }
 };
 
 TEST_F(VpFromBoil, ClassVariantPassesThroughTheNormalBoilingPoint) {
     // Ethanol's first group of a class is OH (main group 5): Kf 1.33, and
     // C = 18 - 0.19 x 373.16 + 273.16 = 220.2596.
     worklist.setNumber(PropWorkList::kEvaluationTemperature, 100);
-    float vp = 0, A = 0, B = 0, C = 0;
-    vpfromboil(ctx, vp, A, B, C);
-    EXPECT_FLOAT_EQ(C, 220.2596f);
-    EXPECT_NEAR(vp, 760, 1e-3);
+    const BoilEstimate e = byClass();
+    EXPECT_FLOAT_EQ(e.C, 220.2596f);
+    EXPECT_NEAR(e.vp, 760, 1e-3);
     // The constants give 1 atm at the boiling point.
-    cur.antoinea = A;
-    cur.antoineb = B;
-    cur.antoinec = C;
     double P = 0;
-    vpantoine(cur, 100, P);
+    vpantoine(withAntoine(cur, e.A, e.B, e.C), 100, P);
     EXPECT_NEAR(P, 1.0, 1e-5);
 }
 
 TEST_F(VpFromBoil, DerivationLines) {
     // The lines of tests/estimation/estimation_reference.py (vpfromboil_lines).
     report.printdetails = 1;
-    float vp = 0, A = 0, B = 0, C = 0;
-    vpfromboil(ctx, vp, A, B, C);
+    const BoilEstimate e = byClass();
     const std::vector<std::string> expect = {
         "   COMPOUND: ethanol",
         "",
@@ -197,12 +225,12 @@
         "   C was evaluated previously as  220.2596",
     };
     EXPECT_EQ(lines(), expect);
-    EXPECT_FLOAT_EQ(vp, 18.49747f);
+    EXPECT_FLOAT_EQ(e.vp, 18.49747f);
 
     // Inside the estimation chain's own report the compound line is left out.
     report.reportcount = 0;
     ctx.estimatereport = 1;
-    vpfromboil(ctx, vp, A, B, C);
+    byClass();
     ASSERT_FALSE(lines().empty());
     EXPECT_EQ(lines().front(), expect[2]);
 }
@@ -214,25 +242,20 @@
     cur = compoundrec{};
     cur.number = 1;
     cur.bp = -150;
-    float vp = 0, A = 0, B = 0, C = 0;
-    vpfromboil(ctx, vp, A, B, C);
-    EXPECT_FLOAT_EQ(C, 267.7596f);
+    const BoilEstimate e = byClass();
+    EXPECT_FLOAT_EQ(e.C, 267.7596f);
     const double dS = 8.75 + 1.987 * std::log(173.16);
     const double BV = dS / 0.97 / 1.987 * 173.16;
-    const double c = C;
-    EXPECT_FLOAT_EQ(B, static_cast<float>(BV * (c - 100) * (c - 100) / (173.16 * 173.16) / 2.3026));
+    const double c = e.C;
+    EXPECT_FLOAT_EQ(e.B, static_cast<float>(BV * (c - 100) * (c - 100) / (173.16 * 173.16) / 2.3026));
 }
 
 TEST_F(VpFromBoil, TemperatureOnThePoleGivesZeros) {
     // T + C = 0: no constants, never an infinity in the record.
-    float vp = 0, A = 0, B = 0, C = 0;
-    vpfromboil(ctx, vp, A, B, C);
-    worklist.setNumber(PropWorkList::kEvaluationTemperature, -static_cast<double>(C));
-    vpfromboil(ctx, vp, A, B, C);
-    EXPECT_EQ(vp, 0);
-    EXPECT_EQ(A, 0);
-    EXPECT_EQ(B, 0);
-    EXPECT_EQ(C, 0);
+    worklist.setNumber(PropWorkList::kEvaluationTemperature, -static_cast<double>(byClass().C));
+    const BoilEstimate e = byClass();
+    EXPECT_EQ(e.vp, 0);
+    expectZeros(e, "T on the pole");
 }
 
 TEST_F(VpFromBoil, BoilingPointBeyondThePoleGivesZeros) {
@@ -241,12 +264,9 @@
     cur = compoundrec{};
     cur.number = 1;
     cur.bp = 1500;
-    float vp = 0, A = 0, B = 0, C = 0;
-    vpfromboil(ctx, vp, A, B, C);
-    EXPECT_EQ(vp, 0);
-    EXPECT_EQ(A, 0);
-    EXPECT_EQ(B, 0);
-    EXPECT_EQ(C, 0);
+    const BoilEstimate e = byClass();
+    EXPECT_EQ(e.vp, 0);
+    expectZeros(e, "Tb beyond the pole");
 }
 
 TEST_F(VpFromBoil, GroupConstantVariantAveragesTheGroupFactors) {
@@ -260,12 +280,11 @@
     const float constants[][2] = {{1, 0}, {2, 1}, {7, 18}, {8, 0.19f}, {9, 8.75f}, {10, 1.987f}, {11, 0.97f}};
     for (const auto& c : constants) f2[static_cast<std::size_t>(c[0])].frag2consts[unifac::kAqconst] = c[1];
     report.printdetails = 1;
-    float vp = 0, A = -1, B = -1, C = 0;
-    vpfromboil(ctx, vp, A, B, C);
+    const BoilEstimate e = byGroups();
     const std::string kf = numtext(static_cast<float>((1.0 + static_cast<double>(1.2f) + static_cast<double>(1.6f)) / 3));
     EXPECT_EQ(lines()[2].substr(0, 23), "   Type of Compound  0 ");
     EXPECT_NE(lines()[2].find("Value of Kf:" + kf), std::string::npos) << lines()[2];
-    EXPECT_FLOAT_EQ(C, 220.2596f);
+    EXPECT_FLOAT_EQ(e.C, 220.2596f);
 }
 
 class ActivityVp : public EstimationFixture {
@@ -331,10 +350,9 @@
     // method's C.
     cur = compoundWith("phenol", {{5, kACH}, {1, 18}}, 94.11f, 1);
     cur.bp = 181.7f;
-    float vp = 0, A = -1, B = -1, C = 0;
     report.printdetails = 1;
-    vpfromboil(ctx, vp, A, B, C);
+    const BoilEstimate e = byGroups();
     EXPECT_NE(lines()[2].find("Value of Kf: 1.025"), std::string::npos) << lines()[2];
-    EXPECT_FLOAT_EQ(C, static_cast<float>(18 - 0.19 * (181.7f + 273.16) + 273.16));
-    EXPECT_GT(vp, 0);
-}
+    EXPECT_FLOAT_EQ(e.C, static_cast<float>(18 - 0.19 * (181.7f + 273.16) + 273.16));
+    EXPECT_GT(e.vp, 0);
+}
